The cell order test, `cellsKeepTheirOrder`, writes only into the foreign template's prefixed sheet, which already holds cells. Nothing in it checks writes into the template's other sheet, which uses the default namespace and has an empty `sheetData`. An error in how the first row is made, in the element names used there, or in which sheet receives the text would pass this test unseen. Please let the test's data rows choose the sheet, and cover the empty one, including a cell that is written twice. Also check that the unselected sheet receives none of the text. The existing cases must stay.

`cellsKeepTheirOrder` loads the foreign template and writes straight away, so every write goes to the sheet that is active after loading. It then reads `xl/sheets/one.xml` and looks for `x:sheetData`, `x:row` and `x:c`. All three data rows expect A1, B1 and B5 among the results, because that sheet already holds them. The test therefore only covers insertion around existing rows, and only with the `x:` prefix.

The template also contains `xl/sheets/two.xml`, whose root uses the default namespace and whose `sheetData` is empty. That is a different starting point for the same operation. There is no neighbouring row to insert before or after, and new elements have to be named `row` and `c` without a prefix. A writer that assumed an existing row, or that always used `x:`, could satisfy the present rows and still produce a bad second sheet.

I want the sheet to be a column of the existing data table rather than write a second test function. The checks on rising row numbers, on `inlineStr`, on the single `is` child and on preserved spaces apply equally to both sheets, and a copy would have to be kept in step with them. The column goes last, so the three existing rows only gain a `1` and keep their writes and expected orders. `SelectSheet` counts from one, so 1 and 2 can be passed to it directly.

The prefix follows from the chosen sheet, so the test derives a `prefixed` flag instead of adding another column that could contradict the first. I keep looking up exact element names. Matching local names with any prefix would be shorter, but it would accept an `x:row` inside the unprefixed sheet, which is one of the mistakes the new rows should catch. With exact names, a wrongly named row or cell is missing from `order`, and the comparison with `cells` fails. The text lookup needs the same choice between `x:is` and `is`, and between `x:t` and `t`.

The first new row writes B5, A2, AA5, A5 and C12 into the empty sheet. B5 has to create the first row, A2 then needs a row in front of it, AA5 and A5 go on either side of B5, and C12 adds a row at the end. The expected order is A2, A5, B5, AA5, C12. Under the present lines the same writes would land in sheet one, and the order would be A1, B1, A2, A5, B5, AA5, C12, which says nothing about an empty sheet.

The second new row writes B3 twice and expects a single B3. On sheet one the result would be A1, B1, B3, B5, but on the empty sheet the only cell present is the one the first write made. The second write has to find that cell again instead of adding another. The existing check that a written cell has exactly one `is` child also shows that the old text is replaced and not kept beside the new one.

Choosing a sheet also raises the question of where the text ends up. I compare `ActiveSheetPart` with the expected part right after the selection, so a wrong selection fails there and not later as a confusing order mismatch. After saving, the other part must still exist and must not contain `inlineStr`. I check its presence first because a missing part would probably read as empty bytes and pass the second check for the wrong reason. I do not compare the other part byte for byte, since saving may legitimately rewrite a sheet that has been loaded.

Two comments need attention. The one about the first row without an `r` attribute is only true of sheet one, so it should say so. The one beside the second sheet in the template should mention that this test relies on its empty, unprefixed form, so that nobody fills it in later without noticing. The workbook class itself needs no change, because selecting a sheet and writing text are already part of its interface.

@@ -81,6 +81,7 @@
               "footer=\"0.3\"/>"
               "<x:tableParts count=\"0\"/><x:extLst/></x:worksheet>");
     // The second sheet uses the default namespace and has neither column entries nor page setup.
+    // Its sheetData is empty, which cellsKeepTheirOrder relies on when it writes cells there.
     p.SetPart(QStringLiteral("xl/sheets/two.xml"),
               "<worksheet "
               "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData/></worksheet>");
@@ -205,22 +206,37 @@
 {
     QTest::addColumn<QStringList>("writes");
     QTest::addColumn<QStringList>("cells");
+    // 1 is the prefixed sheet that already holds cells, 2 the unprefixed one without any.
+    QTest::addColumn<int>("sheetIndex");
     // Rewriting existing cells keeps them where they are; the foreign sheet already holds A1, B1
     // and B5.
     QTest::newRow("existing cells") << QStringList{QStringLiteral("A1"), QStringLiteral("B5")}
                                     << QStringList{QStringLiteral("A1"), QStringLiteral("B1"),
-                                                   QStringLiteral("B5")};
+                                                   QStringLiteral("B5")}
+                                    << 1;
     // Row 3 is inserted between rows 1 and 5, and rows 10 and 12 follow in number order even
     // though C12 was written first.
     QTest::newRow("new rows between and after")
         << QStringList{QStringLiteral("C12"), QStringLiteral("A3"), QStringLiteral("C10")}
         << QStringList{QStringLiteral("A1"), QStringLiteral("B1"),  QStringLiteral("A3"),
-                       QStringLiteral("B5"), QStringLiteral("C10"), QStringLiteral("C12")};
+                       QStringLiteral("B5"), QStringLiteral("C10"), QStringLiteral("C12")}
+        << 1;
     // AA is column 27, so AA5 follows B5, while A5 goes before it; C1 joins the end of row 1.
     QTest::newRow("new cells before, between, after")
         << QStringList{QStringLiteral("AA5"), QStringLiteral("A5"), QStringLiteral("C1")}
         << QStringList{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1"),
-                       QStringLiteral("A5"), QStringLiteral("B5"), QStringLiteral("AA5")};
+                       QStringLiteral("A5"), QStringLiteral("B5"), QStringLiteral("AA5")}
+        << 1;
+    // B5 makes the sheet's first row; the other cells then go before, beside and after it.
+    QTest::newRow("empty sheet, around the first cell")
+        << QStringList{QStringLiteral("B5"), QStringLiteral("A2"), QStringLiteral("AA5"),
+                       QStringLiteral("A5"), QStringLiteral("C12")}
+        << QStringList{QStringLiteral("A2"), QStringLiteral("A5"), QStringLiteral("B5"),
+                       QStringLiteral("AA5"), QStringLiteral("C12")}
+        << 2;
+    // The second write finds the cell that the first one made.
+    QTest::newRow("empty sheet, a cell written twice")
+        << QStringList{QStringLiteral("B3"), QStringLiteral("B3")} << QStringList{QStringLiteral("B3")} << 2;
 }
 
 // Writes " v " plus the cell name into each cell, then reads the saved sheet back and checks both
@@ -229,31 +245,44 @@
 {
     QFETCH(QStringList, writes);
     QFETCH(QStringList, cells);
+    QFETCH(int, sheetIndex);
+    // New elements must be named like those of the sheet they go into, with "x:" or without.
+    const bool prefixed = sheetIndex == 1;
+    const QString one = QStringLiteral("xl/sheets/one.xml");
+    const QString two = QStringLiteral("xl/sheets/two.xml");
+    const QString part = prefixed ? one : two;
+    const QString other = prefixed ? two : one;
     // Each data row loads the template again, so rows do not see each other's writes.
     CXlsxWorkbook book;
     QVERIFY(LoadForeign(book));
     QString why;
+    QVERIFY2(book.SelectSheet(sheetIndex, &why), qPrintable(why));
+    QCOMPARE(book.ActiveSheetPart(), part);
     for (const QString& cell : writes)
         QVERIFY2(book.SetCellText(cell, QStringLiteral(" v ") + cell, &why), qPrintable(why));
 
     const OoxmlPackage package = Saved(book);
+    // The sheet that was not selected is still there and got none of the text.
+    QVERIFY(package.Contains(other));
+    QVERIFY(!package.Part(other).contains("inlineStr"));
     pugi::xml_document sheet;
-    QVERIFY(OfficeTest::LoadPart(package, QStringLiteral("xl/sheets/one.xml"), sheet));
+    QVERIFY(OfficeTest::LoadPart(package, part, sheet));
+    const pugi::xml_node data = sheet.document_element().child(prefixed ? "x:sheetData" : "sheetData");
     QStringList order;
     int lastRow = 0;
-    // Rows must have strictly rising r values; the template's first row had no r, and a missing
-    // attribute reads as 0, so the saved row must carry r="1" to pass.
-    for (pugi::xml_node row : sheet.document_element().child("x:sheetData").children("x:row")) {
+    // Rows must have strictly rising r values; sheet one's first row had no r in the template, and
+    // a missing attribute reads as 0, so the saved row must carry r="1" to pass.
+    for (pugi::xml_node row : data.children(prefixed ? "x:row" : "row")) {
         QVERIFY(row.attribute("r").as_int() > lastRow);
         lastRow = row.attribute("r").as_int();
-        for (pugi::xml_node c : row.children("x:c")) {
+        for (pugi::xml_node c : row.children(prefixed ? "x:c" : "c")) {
             order << Attr(c, "r");
             if (!writes.contains(Attr(c, "r")))
                 continue;
             // Written text is stored inline as t="inlineStr" with a single "is" child.
             QCOMPARE(Attr(c, "t"), QStringLiteral("inlineStr"));
             QCOMPARE(ChildNames(c), QStringList(QStringLiteral("is")));
-            pugi::xml_node t = c.child("x:is").child("x:t");
+            pugi::xml_node t = c.child(prefixed ? "x:is" : "is").child(prefixed ? "x:t" : "t");
             QCOMPARE(Text(t), QStringLiteral(" v ") + Attr(c, "r"));
             // The leading and trailing spaces of " v " survive only because xml:space="preserve"
             // is set.
